The code that operates a relay and changes its settings spells out the same conversation in each function: route the reports, send the command, ask the relay back, store the reply. The DIN relay test repeats it again, latch replies are decoded in three places, and setPulseTime repeats checks that setOverride makes anyway. A correction to the message handling therefore has to be made in several places, and one is easily missed. Give the conversation with a single relay one home. Messages on the bus, results, error texts and the public functions must stay as they are.

Five functions send a command to a relay: operateRelay, setOverride, setNormalState, setLatchTime and setRetrigger. The DIN relay test is a sixth sender. Each of the six installs a Reports object, narrows slot and r to the bytes s and rr, calls io.send, asks the relay back through askState or askLatch, indexes the record again, and copies the reply into it. What really differs is the command code, the payload and the comparison afterwards.

The cost shows most clearly in the latch reply. A state reply has its own decoder, takeState, but the two assignments that decode a latch reply, flags from DATA[4] and latchTime from canWord at byte 5, stand in readRelay, setLatchTime and setRetrigger. If one of them were changed alone, the record would mean different things depending on which function filled it last. The same byte positions should be written down once.

The second weakness is that the order of steps is only a convention. A new setter has to remember to install Reports before the send, and to ask the right question afterwards: state for the pulse time and the normal state, latch time for the latch time and the retrigger. Nothing ties a command to its question, so a wrong pairing would compile and compare against a stale part of the record.

I therefore put the conversation with one relay into a small class in the unnamed namespace, RelayExchange. It is built from the channel, the board, the slot and the relay index, and it keeps the record and the two narrowed bytes. It has one method per command, and each of these installs Reports, sends and reads back. A free function takeLatch sits beside takeState as the only decoder of a latch reply.

A smaller step would be a helper that only sends and asks, with the storing left to the callers. That would keep the casts, the record indexing and the latch assignments where they are, which is most of the repetition. A single generic function taking a command code and a list of bytes is not attractive either, because the caller would still have to choose between the state question and the latch question. Named methods such as writeLatch and writePulse fix that choice in one place.

The comparisons stay in the public functions. Each has its own error text and its own idea of success: setOverride looks at the pulse time and the override flag together, setNormalState at energised(), setRetrigger at retrigger(), and operateRelay compares nothing. Moving these into the class would only shift the differences around. The class says that the reply arrived and was stored, and the caller says whether the stored value is the one that was asked for.

Reports needs care, because readRelayBoard reads relays too. It probably installs one Reports for its whole chain of questions, as the comment at the top of the file says that reports are routed while a read runs. A Reports clears the handler when it ends, so an inner one during a relay read would cut off reports for the rest of the chain. For that reason read(), readState() and readLatch() install nothing, and only operate and the write methods do.

read() also keeps the order of the present readRelay: the state first, then the latch time only when latchTimes is set on the board. Since takeLatch runs after takeState, the flags of the latch reply still win over those of the state reply. A missing reply still gives false, and the loop in readRelayBoard still turns that into an empty result. On a board without latch times, latchTime stays unset, as it does now.

The constructor indexes slotRecords immediately, so it must not run for a slot that does not exist. The public functions call checkRefusal and return before building the object, and the constructor's comment states the requirement. In readRelayBoard the slot comes from the loop over the records. In the DIN test the presence check that ends with "the test stopped" comes before the pulse, and I leave it there. The record is held by reference, which is safe because the object lives only within one call or one loop step and nothing resizes the records meanwhile.

setPulseTime can shrink to its last line. Today it checks the refusal for PulseTime, checks the range 1 to kPulseTimeMax, and then calls setOverride, whose own refusal applies the same latching rule and whose range check produces the same text. With seconds equal to 0, the present code fails with "a pulse time is 1 to 6500 seconds, not 0". Passed straight to setOverride, the 0 arrives as an optional that holds a value, so v is 0, the condition v < 1 holds, and the text is identical. It is not mistaken for switching the override off, since that needs an empty optional.

As an example for the setters, take setLatchTime on slot 0, relay 0, with 300 minutes. The present lines send kRelay, kSetLatch, 0, 0, kKey, 1, 44, because 300 is 1 times 256 plus 44. They then ask kRelay, kLatch, 0, 0 and expect 7 bytes back. With the new lines, writeLatch(300) goes through sendWord, which builds the same seven bytes, and readLatch asks the same question with the same name, "slot 1 relay A latch time". If the reply carries 1 and 44 from byte 5, latchTime becomes 300 and the call succeeds in both versions.

If that reply carries 0 and 30 instead, the record holds 30 and the function fails with the text that shows latch time 30 min after 300 min was set. The record is filled before the comparison in both versions, so the caller still sees what the board holds. If io.send fails, the && in writeLatch stops before the question, just as the early return does now. The error then stays the one that the channel set.

For callers nothing changes. The shell code calls the setters and operateRelay one after another and reports a failure through the channel's error, and it gets the same results and texts as today. The DIN test deliberately keeps bypassing operateRelay: it uses the class directly, so relayRefusal is still not consulted for its pulses. Its step texts, its pauses and the order of its pulses are untouched.

The existing tests for refusals, reports and the DIN test should pass as they are. What is worth pinning down is the exact message sequence per setter: one command, then the matching question, state after kSetPulse and kSetNormal, latch after kSetLatch and kSetRetrigger. A second useful case sends an unasked flag report for another relay between a command and its reply, and checks that it lands in the board. A third sends one in the middle of readRelayBoard, after the first relay has been read, since that is where a misplaced Reports would show.

@@ -2,8 +2,9 @@
  * Talks to a relay board through filter F3, and every message it sends or asks for begins with
  * 0x38 and a command code. readRelayBoard builds a RelayBoard from a chain of replies. The chain
  * reads the slot count, then each slot's type, then each relay's state and latch time. The operate
- * and set functions each check relayRefusal first, send one command, then ask the relay back into
- * the same record. While a read or command runs, Reports routes the board's unasked pulse-time and
+ * and set functions each check relayRefusal first, then leave the conversation with the relay to
+ * RelayExchange, which sends one command and asks the relay back into the same record, and last
+ * compare that record with what was asked. While a read or command runs, Reports routes the board's unasked pulse-time and
  * flag reports into that RelayBoard through takeRelayReport, so the board object must outlive the
  * call.
  */
@@ -61,34 +62,11 @@
     rec.pulseTime = canWord(m, 6);
 }
 
-// The request's four bytes double as the prefix a reply must carry; takeState reads the reply's
-// bytes 4 to 7.
-std::optional<KYRENpassMsg> askState(CanModuleChannel& io, int slot, int r) {
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    return io.ask(kRelayFilter, {kRelay, kState, s, rr}, 8, {kRelay, kState, s, rr}, relayWord(slot, r) + " state");
-}
-
-std::optional<KYRENpassMsg> askLatch(CanModuleChannel& io, int slot, int r) {
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    return io.ask(kRelayFilter, {kRelay, kLatch, s, rr}, 7, {kRelay, kLatch, s, rr}, relayWord(slot, r) + " latch time");
-}
-
-// Reads the state, then, only when the board has latch times, the latch reply too, whose byte 4
-// overwrites the flags just taken from the state. A lost reply gives false and can leave the
-// record partly filled.
-bool readRelay(CanModuleChannel& io, RelayBoard& b, int slot, int r) {
-    const auto st = askState(io, slot, r);
-    if (!st) return false;
-    // Only readRelayBoard calls this, with slot below slotCount and r below the slot's relay
-    // count, so the index is within the records.
-    RelayRecord& rec = b.slotRecords[static_cast<std::size_t>(slot)].relay[static_cast<std::size_t>(r)];
-    takeState(rec, *st);
-    if (!b.latchTimes) return true;
-    const auto lt = askLatch(io, slot, r);
-    if (!lt) return false;
-    rec.flags = lt->DATA[4];
-    rec.latchTime = canWord(*lt, 5);
-    return true;
+// Latch reply: byte 4 the flags, which replace those of an earlier state reply, and the latch time
+// the word from byte 5.
+void takeLatch(RelayRecord& rec, const KYRENpassMsg& m) {
+    rec.flags = m.DATA[4];
+    rec.latchTime = canWord(m, 5);
 }
 
 // Installs the board's report handler for the time of one operation.
@@ -102,6 +80,86 @@
     // operation reach no board.
     ~Reports() { io_.onReport = nullptr; }
     CanModuleChannel& io_;
+};
+
+// The conversation with one relay of a board, and the record its replies fill. operate and the
+// write methods send one command, ask the relay back and store the reply; true means the reply
+// came, and whether it shows what was asked is for the caller to compare.
+class RelayExchange {
+public:
+    // Indexes the records at once, so the caller must have made sure that the board has the slot
+    // and that r is 0 or 1.
+    RelayExchange(CanModuleChannel& io, RelayBoard& b, int slot, int r)
+        : io_(io),
+          b_(b),
+          rec_(b.slotRecords[static_cast<std::size_t>(slot)].relay[static_cast<std::size_t>(r)]),
+          slot_(static_cast<std::uint8_t>(slot)),
+          r_(static_cast<std::uint8_t>(r)) {}
+
+    const RelayRecord& record() const { return rec_; }
+
+    // Reads the state, then, only when the board has latch times, the latch reply too. A lost reply
+    // gives false and can leave the record partly filled. Installs no Reports: readRelayBoard holds
+    // one for its whole chain, and an inner one would clear the handler when it ends.
+    bool read() { return readState() && (!b_.latchTimes || readLatch()); }
+
+    // The op's enum value is byte 4; this message goes without the key.
+    bool operate(RelayOp op) {
+        Reports reports(io_, b_);
+        return io_.send(kRelayFilter, {kRelay, kOperate, slot_, r_, static_cast<std::uint8_t>(op)}) && readState();
+    }
+
+    // Pulse time and normal state are shown by the state reply.
+    bool writePulse(int seconds) {
+        Reports reports(io_, b_);
+        return sendWord(kSetPulse, seconds) && readState();
+    }
+    bool writeNormal(bool energised) {
+        Reports reports(io_, b_);
+        return sendFlag(kSetNormal, energised) && readState();
+    }
+
+    // Latch time and retrigger are shown by the latch reply.
+    bool writeLatch(int minutes) {
+        Reports reports(io_, b_);
+        return sendWord(kSetLatch, minutes) && readLatch();
+    }
+    bool writeRetrigger(bool on) {
+        Reports reports(io_, b_);
+        return sendFlag(kSetRetrigger, on) && readLatch();
+    }
+
+private:
+    bool sendFlag(std::uint8_t code, bool on) {
+        return io_.send(kRelayFilter, {kRelay, code, slot_, r_, kKey, static_cast<std::uint8_t>(on ? 1 : 0)});
+    }
+    bool sendWord(std::uint8_t code, int v) {
+        return io_.send(kRelayFilter, {kRelay, code, slot_, r_, kKey, canHi(v), canLo(v)});
+    }
+
+    // The request's four bytes double as the prefix a reply must carry.
+    std::optional<KYRENpassMsg> ask(std::uint8_t code, int replyLen, const char* what) {
+        return io_.ask(kRelayFilter, {kRelay, code, slot_, r_}, replyLen, {kRelay, code, slot_, r_},
+                       relayWord(slot_, r_) + what);
+    }
+    bool readState() {
+        const auto st = ask(kState, 8, " state");
+        if (!st) return false;
+        takeState(rec_, *st);
+        return true;
+    }
+    bool readLatch() {
+        const auto lt = ask(kLatch, 7, " latch time");
+        if (!lt) return false;
+        takeLatch(rec_, *lt);
+        return true;
+    }
+
+    CanModuleChannel& io_;
+    RelayBoard& b_;
+    RelayRecord& rec_;
+    std::uint8_t slot_;
+    std::uint8_t r_;
 };
 
 // True when relayRefusal gives no reason; otherwise the reason goes to io.fail and its result is
@@ -185,7 +243,7 @@
         // question follows for that slot.
         slot.type = t->DATA[3] < kRelaySlotTypes ? t->DATA[3] : 1;
         for (int r = 0; r < relaysOfSlotType(slot.type); ++r)
-            if (!readRelay(io, b, s, r)) return std::nullopt;
+            if (!RelayExchange(io, b, s, r).read()) return std::nullopt;
     }
     return b;
 }
@@ -226,23 +284,14 @@
 // Sends the op's enum value as byte 4, then asks the state back and stores it; unlike the setters
 // it does not compare the result with the op.
 bool operateRelay(CanModuleChannel& io, RelayBoard& b, int slot, int r, RelayOp op) {
-    if (!checkRefusal(io, b, slot, r, RelayAction::Operate, op)) return false;
-    Reports reports(io, b);
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    if (!io.send(kRelayFilter, {kRelay, kOperate, s, rr, static_cast<std::uint8_t>(op)})) return false;
-    const auto st = askState(io, slot, r);
-    if (!st) return false;
-    // relayRefusal has bounded slot and r, so s and rr index existing records.
-    takeState(b.slotRecords[s].relay[rr], *st);
-    return true;
-}
-
-// The range is checked after the refusal; the send and check-back are left to setOverride, whose
-// Override refusal applies the same latching rule.
+    // relayRefusal bounds slot and r, so RelayExchange is built for an existing record only.
+    return checkRefusal(io, b, slot, r, RelayAction::Operate, op) && RelayExchange(io, b, slot, r).operate(op);
+}
+
+// Setting a pulse time is switching the override on with it, so everything is left to setOverride:
+// its Override refusal applies the same latching rule, and its range check refuses 0 here because
+// the optional it gets always holds a value.
 bool setPulseTime(CanModuleChannel& io, RelayBoard& b, int slot, int r, int seconds) {
-    if (!checkRefusal(io, b, slot, r, RelayAction::PulseTime)) return false;
-    if (seconds < 1 || seconds > kPulseTimeMax)
-        return io.fail(fmt::format("a pulse time is 1 to {} seconds, not {}", kPulseTimeMax, seconds));
     return setOverride(io, b, slot, r, seconds);
 }
 
@@ -254,13 +303,9 @@
     const int v = seconds.value_or(0);
     if (seconds && (v < 1 || v > kPulseTimeMax))
         return io.fail(fmt::format("a pulse time is 1 to {} seconds, not {}", kPulseTimeMax, v));
-    Reports reports(io, b);
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    if (!io.send(kRelayFilter, {kRelay, kSetPulse, s, rr, kKey, canHi(v), canLo(v)})) return false;
-    const auto st = askState(io, slot, r);
-    if (!st) return false;
-    RelayRecord& rec = b.slotRecords[s].relay[rr];
-    takeState(rec, *st);
+    RelayExchange relay(io, b, slot, r);
+    if (!relay.writePulse(v)) return false;
+    const RelayRecord& rec = relay.record();
     if (seconds && (rec.pulseTime != v || !rec.override()))
         return io.fail(fmt::format("module {} shows pulse time {} s{} for {} after {} s was set", io.name(),
                                    rec.pulseTime, rec.override() ? "" : " without time override", relayWord(slot, r), v));
@@ -272,15 +317,9 @@
 // The read-back state's flag bit 0 must equal the asked normal state.
 bool setNormalState(CanModuleChannel& io, RelayBoard& b, int slot, int r, bool energised) {
     if (!checkRefusal(io, b, slot, r, RelayAction::NormalState)) return false;
-    Reports reports(io, b);
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    if (!io.send(kRelayFilter, {kRelay, kSetNormal, s, rr, kKey, static_cast<std::uint8_t>(energised ? 1 : 0)}))
-        return false;
-    const auto st = askState(io, slot, r);
-    if (!st) return false;
-    RelayRecord& rec = b.slotRecords[s].relay[rr];
-    takeState(rec, *st);
-    if (rec.energised() != energised)
+    RelayExchange relay(io, b, slot, r);
+    if (!relay.writeNormal(energised)) return false;
+    if (relay.record().energised() != energised)
         return io.fail(fmt::format("module {} did not make the normal state of {} {}", io.name(), relayWord(slot, r),
                                    energised ? "energised" : "de-energised"));
     return true;
@@ -292,15 +331,10 @@
     if (!checkRefusal(io, b, slot, r, RelayAction::LatchTime)) return false;
     if (minutes < 0 || minutes > kLatchTimeMax)
         return io.fail(fmt::format("a latch time is 0 to {} minutes, not {}", kLatchTimeMax, minutes));
-    Reports reports(io, b);
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    if (!io.send(kRelayFilter, {kRelay, kSetLatch, s, rr, kKey, canHi(minutes), canLo(minutes)})) return false;
-    const auto lt = askLatch(io, slot, r);
-    if (!lt) return false;
-    RelayRecord& rec = b.slotRecords[s].relay[rr];
-    rec.flags = lt->DATA[4];
-    rec.latchTime = canWord(*lt, 5);
-    // latchTime was assigned just above, so dereferencing it is defined.
+    RelayExchange relay(io, b, slot, r);
+    if (!relay.writeLatch(minutes)) return false;
+    const RelayRecord& rec = relay.record();
+    // writeLatch has stored a latch reply, so latchTime holds a value and dereferencing it is defined.
     if (*rec.latchTime != minutes)
         return io.fail(fmt::format("module {} shows latch time {} min for {} after {} min was set", io.name(),
                                    *rec.latchTime, relayWord(slot, r), minutes));
@@ -310,15 +344,9 @@
 // Sends 1 or 0 and compares flag bit 2 of the latch reply.
 bool setRetrigger(CanModuleChannel& io, RelayBoard& b, int slot, int r, bool on) {
     if (!checkRefusal(io, b, slot, r, RelayAction::Retrigger)) return false;
-    Reports reports(io, b);
-    const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-    if (!io.send(kRelayFilter, {kRelay, kSetRetrigger, s, rr, kKey, static_cast<std::uint8_t>(on ? 1 : 0)})) return false;
-    const auto lt = askLatch(io, slot, r);
-    if (!lt) return false;
-    RelayRecord& rec = b.slotRecords[s].relay[rr];
-    rec.flags = lt->DATA[4];
-    rec.latchTime = canWord(*lt, 5);
-    if (rec.retrigger() != on)
+    RelayExchange relay(io, b, slot, r);
+    if (!relay.writeRetrigger(on)) return false;
+    if (relay.record().retrigger() != on)
         return io.fail(fmt::format("module {} did not switch the maximum latch retrigger of {} {}", io.name(),
                                    relayWord(slot, r), on ? "on" : "off"));
     return true;
@@ -354,12 +382,7 @@
         if (slot >= board->slotCount || r >= relaysOfSlotType(board->slotRecords[static_cast<std::size_t>(slot)].type))
             return io.fail(fmt::format("the board has no {}: the test stopped", relayWord(slot, r)));
         say(fmt::format("Pulse {}", relayWord(slot, r)));
-        Reports reports(io, *board);
-        const auto s = static_cast<std::uint8_t>(slot), rr = static_cast<std::uint8_t>(r);
-        if (!io.send(kRelayFilter, {kRelay, kOperate, s, rr, static_cast<std::uint8_t>(RelayOp::Pulse)})) return false;
-        const auto st = askState(io, slot, r);
-        if (!st) return false;
-        takeState(board->slotRecords[s].relay[rr], *st);
+        if (!RelayExchange(io, *board, slot, r).operate(RelayOp::Pulse)) return false;
     }
     say("DIN relay test done");
     return true;
